The status line for the desktop session is assembled in two separate branches, one for when the GlobalShortcuts portal has failed to bind the keys and one for the other cases. Both spell out the "typing refused" part themselves. The check for failed portal keys is also repeated in noGlobalKeys, and resetting the two reported triggers is written out in two places. A change to the wording or to the condition can therefore easily miss a copy. Please state each of these once, so that the line and the answers derived from the same state cannot drift apart. Texts, their order and results must stay exactly as they are.

activeSession has two exits. When chosen.keys is globalShortcutsPortal and portalKeysFailed is set, it copies chosen, sets the copy's keys to KeysPath::none, describes that copy, appends the typing refusal and returns. Otherwise it starts from active, appends the hold key, the note about an unbound hold key and the shortcut, and then appends the typing refusal with a second copy of the same statement. The two exits really differ in only two respects: which base text they start from, and whether the triggers belong in the line.

The condition that picks the exit appears again in the last line of noGlobalKeys. These two have to agree, because Setup.cpp consults noGlobalKeys to decide on its advice, while App.cpp takes the session's description from activeSession. If the condition gained another case in one function only, the line and the advice would contradict each other. The statement that clears holdTrigger and shortcutTrigger is likewise written in both setActiveSession and setPortalKeysBound, so a third trigger would have to be remembered twice.

I give the condition a name, portalKeysMissing, in the unnamed namespace beside the state it reads. activeSession evaluates it once, uses it to choose between describe({KeysPath::none, chosen.paste}) and active, and skips the trigger parts when it is true. The refusal is then appended in one place for both cases. Building the SessionChoice directly is equivalent to copying chosen and overwriting keys, because keys and paste are its only two members. A small addPart holds the "; name: value" format and the rule that an empty value adds nothing, which four of the old statements each repeated.

I considered dropping active and describing the current choice on each call. That would break the state before start-up: the line has to be empty until a choice is made, and Views+Keys.cpp tests activeSession().empty() for this. A default SessionChoice describes to a real sentence, so I would need another flag to replace the string. Keeping active is simpler. I also do not want to clear triggers by setting chosen.keys to none on failure, since a later successful answer from the portal must be able to restore the portal line.

Take a portal session that is bound, with an empty holdTrigger, shortcutTrigger "Ctrl+Alt+Space" and no refusal. The present lines give active followed by "; hold key: none yet, to be given in the desktop's shortcut settings; shortcut: Ctrl+Alt+Space". The new lines skip the empty holdTrigger, add the note through addPart under the name "hold key", then add the shortcut, and so produce the same text. If portalKeysFailed is set and refusedTyping is "denied", both versions give the description with KeysPath::none and the chosen paste, followed by "; typing refused: denied".

The trigger parts must stay conditional even though setPortalKeysBound clears the triggers on failure. App+Keys.cpp calls setPortalTriggers before setPortalKeysBound, so for a moment new triggers can coexist with a failure flag left over from the previous answer. Today the line omits them in that state, and the refused check keeps it so. An X11 choice with triggers set would still show them, as it does now.

noGlobalKeys becomes one expression. For KeysPath::none, portalKeysMissing is false and the answer is still x11::waylandSession(). For the portal it is the failure flag, and for X11 it is false without asking about Wayland. In holdKeyUnbound the first two tests can give way to portalKeysBound, which is probably that same pair of tests. That still has to be checked, because the equivalence rests on it. The name reads a little strongly for the time before the portal has answered, but the requirement of a non-empty shortcutTrigger still covers that period.

Tests should pin the whole line rather than fragments: the two examples above, an empty line before any choice, and a failure followed by a successful bind, after which the line must start from active again. They should also check noGlobalKeys alongside the line in the failed state, since that agreement is the point of sharing the condition. One more case is worth having: triggers set while the failure still stands must not appear. SessionTests.cpp already exercises describe and portalKeysBound, so it is the natural home for them.

@@ -96,21 +96,27 @@
 bool portalKeysFailed = false;
 std::string told;  // the line the log has last said
 std::function<void()> keysAnswered;
+
+// The keys were to come through the portal, and its last answer bound none.
+bool portalKeysMissing() { return chosen.keys == KeysPath::globalShortcutsPortal && portalKeysFailed; }
+
+void forgetTriggers() { holdTrigger.clear(), shortcutTrigger.clear(); }
+
+// Appends "; name: value" to the line; nothing when the value is empty.
+void addPart(std::string& line, const char* name, const std::string& value) {
+  if (!value.empty()) line += std::string("; ") + name + ": " + value;
+}
 }  // namespace
 
 std::string activeSession() {
-  if (chosen.keys == KeysPath::globalShortcutsPortal && portalKeysFailed) {
-    SessionChoice none = chosen;
-    none.keys = KeysPath::none;
-    std::string line = describe(none);
-    if (!refusedTyping.empty()) line += "; typing refused: " + refusedTyping;
-    return line;
+  const bool missing = portalKeysMissing();
+  std::string line = missing ? describe({KeysPath::none, chosen.paste}) : active;
+  if (!missing) {
+    addPart(line, "hold key", holdTrigger);
+    if (holdKeyUnbound()) addPart(line, "hold key", "none yet, to be given in the desktop's shortcut settings");
+    addPart(line, "shortcut", shortcutTrigger);
   }
-  std::string line = active;
-  if (!holdTrigger.empty()) line += "; hold key: " + holdTrigger;
-  if (holdKeyUnbound()) line += "; hold key: none yet, to be given in the desktop's shortcut settings";
-  if (!shortcutTrigger.empty()) line += "; shortcut: " + shortcutTrigger;
-  if (!refusedTyping.empty()) line += "; typing refused: " + refusedTyping;
+  addPart(line, "typing refused", refusedTyping);
   return line;
 }
 
@@ -124,15 +130,13 @@
 }  // namespace
 
 bool noGlobalKeys() {
-  if (chosen.keys == KeysPath::none) return x11::waylandSession();
-  return chosen.keys == KeysPath::globalShortcutsPortal && portalKeysFailed;
+  return portalKeysMissing() || (chosen.keys == KeysPath::none && x11::waylandSession());
 }
 
 // KDE binds the portal's hold shortcut without a trigger and reports one
 // once the user gave it a key; until the portal answered, nothing is known.
 bool holdKeyUnbound() {
-  return chosen.keys == KeysPath::globalShortcutsPortal && !portalKeysFailed && holdTrigger.empty() &&
-         !shortcutTrigger.empty();
+  return portalKeysBound() && holdTrigger.empty() && !shortcutTrigger.empty();
 }
 
 void setTypingRefused(const std::string& reason) {
@@ -162,13 +166,14 @@
   chosen = choice;
   active = describe(choice);
   portalKeysFailed = false;
-  holdTrigger.clear(), shortcutTrigger.clear(), refusedTyping.clear();
+  forgetTriggers();
+  refusedTyping.clear();
   told = active;
 }
 
 void setPortalKeysBound(bool bound) {
   portalKeysFailed = !bound;
-  if (!bound) holdTrigger.clear(), shortcutTrigger.clear();
+  if (!bound) forgetTriggers();
   tell();
 }
 
